AudioMixer spends as much work on sound that nobody hears as on sound that plays. A muted voice is interpolated on every frame and multiplied by zero, and the whole mix is computed even with no output attached or under the master mute. Loops that are muted while sound is off pay this for as long as they run. Inaudible voices should cost next to nothing, yet still end, loop and come back at the same place as before. What the outputs receive must stay the same, including silent blocks under the master mute.

MixBlock treats every busy voice alike. It sets gain to zero for a muted voice, but then still walks all frames of the block, calls SampleAt for each one and adds a product that is always zero. The only useful result of that loop for such a voice is the new value of v.position, and for a one-shot the decision to clear v.clip.

The same waste exists one level up. The check for a missing output comes after the voice loop, because the voices have to move in any case, so a mixer without outputs interpolates everything and then throws the sum away. The master mute is applied later still, as a factor of 0.0f on a finished sum. This matters in practice, because LoopSoundController mutes its source when sound is off instead of stopping it, so a muted loop can stay in the voice table for a long time.

I cannot simply skip a muted voice. If its position stood still, a muted one-shot would never free its slot, and a loop would come back at the wrong place when unmuted. So the movement has to be separated from the reading: position advances for every busy voice, while samples are read only where somebody can hear them.

The movement does not need a per-frame loop. After n frames the position has grown by n times pitch, and std::fmod folds any number of rounds through a loop in one call. An unheard voice can therefore take the whole block in one step. For a one-shot, the comparison with length after that step gives the same answer as stepping would, because pitch is above zero and the position only grows.

For heard voices I want the same arithmetic, not a second path that might drift away from it. I split the block into runs that stop where the clip ends. FramesToEnd computes the length of a run as the rounded-up quotient of the remaining samples and the pitch, limited to what is left of the block. AddRun then reads position + k * pitch for each frame of the run. Both kinds of voice share the same while loop, the same wrap and the same position update, and the end check leaves the per-sample loop.

Take a loop of 100 samples at pitch 1.5, starting at 0, in a block of 800 frames. Today a muted voice makes 800 SampleAt calls and 800 end checks, and finishes at position 100, which the next block wraps to 0. With the new code it goes from 0 to 1200 in one step, makes no SampleAt call, and the next block wraps 1200 to 0 as well. If the same voice is heard, the first run has 67 frames and reads positions 0 to 99. The position is then 100.5 and wraps to 0.5, exactly as the present loop does it.

A one-shot of 1000 samples at pitch 1 shows the other case. After a block of 800 frames its position is 800 under both versions. In the next block of 800, the present code adds 200 samples and clears the clip when it checks the frame after them. The new code gets a run of 200, moves to 1000, leaves the loop and clears the clip after it. If the voice is muted it moves to 1600 instead, which is also past the end, so the slot is freed in the same block.

Multiplying instead of adding repeatedly could in principle round differently, so I checked how far that matters. A float pitch has 24 significant bits and a double has 53. For a pitch between 0.5 and 1, each repeated sum is exact up to 2^29 samples, which is about three hours at 48000 samples per second, and the product with a block's frame count is exact too. For ordinary pitches and clips both ways therefore give identical positions. Only extremely small pitches can differ, and then in the last bits.

Those small pitches do raise one safety question. The last frame of a run lies mathematically below the end, but position + k * pitch may round up to exactly the sample count, and SampleAt would then index one past the vector. I limit the index to the last sample. The fraction t then becomes 1, so a loop yields its first sample and a one-shot holds its last value, which is the correct value at that point. FramesToEnd also never returns less than 1, so the while loop always makes progress.

The audible condition is an attached output and no master mute. When it is false, sum is neither cleared nor read. With no output, MixBlock returns after the voices have moved, as it does today. Under the master mute it must still call the outputs, because a recording that received no blocks would become shorter than the game time it covers. I fill block with zeros there, which is what the multiplication by 0.0f followed by std::lround produces now for ordinary samples.

A voice with volume 0 falls under the same rule as a muted one, since its gain is also zero. I test the gain rather than v.muted so that both cases take the short way. Unmuting needs no extra work, because the next block reads from the position that the voice has reached meanwhile.

I considered returning early from Advance when nothing is audible, but Advance does not know when a one-shot ends, and it would have to repeat the movement. I also leave the interpolation, MasterGain and the clamp as they are. Changing how the mix sounds is a separate matter, and keeping the output the same makes this rewrite easy to verify.

Tests should pin the equality between heard and unheard movement. One can play the same loop in two mixers, mute it in one for a few blocks of uneven length, unmute it and compare the blocks that follow. Another should check that a one-shot stops playing after the same Advance call when it is heard, when it is muted and when no output is set, including a clip that ends exactly with the block. A third should check that the master mute delivers the same number of samples, all zero. A loop whose pitch exceeds its sample count is worth a case too, since every run then has a single frame.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into 16-bit samples: Advance converts seconds into whole frames and cuts them
  * into blocks, and MixBlock sums the busy voices in floats, scales and clamps the sum and hands it
- * to the outputs. A slot in the voice table is busy while its clip pointer is set; Play takes the
+ * to the outputs. A voice that nobody can hear moves through its clip without reading it, so it
+ * ends or wraps in the same place as an audible one.
+ * A slot in the voice table is busy while its clip pointer is set; Play takes the
  * first slot without one, and Stop or the end of a clip clears it. Voices point at the caller's
  * clip without copying it, so the clip must stay alive and unchanged while it plays.
  */
@@ -18,15 +20,34 @@
 
 // Linear interpolation between the two samples around `position`.
 float SampleAt(const std::vector<float>& samples, double position, bool loop) {
-    // `position` must lie in [0, size): 2.25 reads sample 2 and goes a quarter of the way to
-    // sample 3.
-    const auto i = static_cast<std::size_t>(position);
+    // `position` must lie in [0, size]: 2.25 reads sample 2 and goes a quarter of the way to
+    // sample 3. `size` itself only comes from rounding at the end of a run; it reads the last
+    // sample and goes the whole way to the one after it.
+    const std::size_t i = std::min(static_cast<std::size_t>(position), samples.size() - 1);
     const float t = static_cast<float>(position - static_cast<double>(i));
     const float a = samples[i];
     // After the last sample a loop blends into the first one, while a one-shot holds its last
     // value.
     const std::size_t next = i + 1 < samples.size() ? i + 1 : (loop ? 0 : i);
     return a + (samples[next] - a) * t;
+}
+
+// How many frames a voice can read from `position`, which is below `length`, before it reaches the
+// end of its clip, but no more than `frames`: from 98 of 100 it is 2 at pitch 1 and 4 at pitch 0.5.
+int FramesToEnd(double position, float pitch, double length, int frames) {
+    // Limited while still a double, since a slow voice may have more frames left than an int holds.
+    // At least 1, so that the caller always gets ahead.
+    const double left = std::ceil((length - position) / pitch);
+    return static_cast<int>(std::clamp(left, 1.0, static_cast<double>(frames)));
+}
+
+// Adds a stretch of one voice to `out`. Frame k reads the clip at position + k * pitch, so the
+// stretch must not go past the end of the clip.
+void AddRun(const std::vector<float>& samples, double position, float pitch, float gain, bool loop,
+            std::span<float> out) {
+    const double step = pitch;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] += gain * SampleAt(samples, position + static_cast<double>(k) * step, loop);
 }
 }  // namespace
 
@@ -88,35 +109,50 @@
 }
 
 void AudioMixer::MixBlock(int frames) {
-    std::fill_n(sum.begin(), frames, 0.0f);
+    const bool attached = outputs[0] || outputs[1];
+    // Without an output or under the master mute nobody hears the sum, so no clip is read.
+    const bool audible = attached && !masterMute;
+    if (audible) std::fill_n(sum.begin(), frames, 0.0f);
     for (Voice& v : voices) {
         if (!v.clip) continue;
         const auto& samples = v.clip->samples;
         const auto length = static_cast<double>(samples.size());
         const float gain = v.muted ? 0.0f : v.volume;
-        for (int i = 0; i < frames; ++i) {
+        const bool heard = audible && gain != 0.0f;
+        int done = 0;
+        while (done < frames) {
             if (v.position >= length) {
-                if (!v.loop) {
-                    v.clip = nullptr;
-                    break;
-                }
+                if (!v.loop) break;
                 // Keeps the overshoot, so a loop holds its pitch: in a clip of 100 samples, 100.5
                 // becomes 0.5.
                 v.position = std::fmod(v.position, length);
             }
-            sum[static_cast<std::size_t>(i)] += gain * SampleAt(samples, v.position, v.loop);
-            v.position += v.pitch;
+            // A heard voice stops at the end of its clip to wrap. An unheard one takes the rest of
+            // the block in one step, and the wrap folds all the rounds of a loop at once.
+            int run = frames - done;
+            if (heard) {
+                run = FramesToEnd(v.position, v.pitch, length, run);
+                const auto out = std::span<float>(sum).subspan(static_cast<std::size_t>(done),
+                                                               static_cast<std::size_t>(run));
+                AddRun(samples, v.position, v.pitch, gain, v.loop, out);
+            }
+            v.position += static_cast<double>(v.pitch) * run;
+            done += run;
         }
-        // Frees a one-shot that ended exactly with the block, so IsPlaying is false at once and
-        // not one block later.
-        if (v.clip && !v.loop && v.position >= length) v.clip = nullptr;
+        // Frees a one-shot that ended in this block, even exactly with it, so IsPlaying is false at
+        // once and not one block later.
+        if (!v.loop && v.position >= length) v.clip = nullptr;
     }
     // Comes after the voices have moved, so sounds end on time even with no output attached.
-    if (!outputs[0] && !outputs[1]) return;
-    const float master = masterMute ? 0.0f : MasterGain;
-    for (int i = 0; i < frames; ++i) {
-        const float s = std::clamp(sum[static_cast<std::size_t>(i)] * master, -1.0f, 1.0f);
-        block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
+    if (!attached) return;
+    if (audible) {
+        for (int i = 0; i < frames; ++i) {
+            const float s = std::clamp(sum[static_cast<std::size_t>(i)] * MasterGain, -1.0f, 1.0f);
+            block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
+        }
+    } else {
+        // The master mute still hands out blocks, so a recording keeps its length.
+        std::fill_n(block.begin(), frames, std::int16_t{0});
     }
     const std::span<const std::int16_t> mixed(block.data(), static_cast<std::size_t>(frames));
     for (const Output& output : outputs)
